The fan-out bench reports its timing as two totals, one for the whole start and one for all broadcasts together. When a run is slow, nobody can tell whether launching the listeners, waiting for them to be ready or registering them for the event took the time, nor whether one broadcast was slow or all were. Please have it also print how long each step of the start took, and how the times of the acknowledged broadcasts are spread, both until the producer gets its handle and until the acknowledgement, naming the slowest. The existing summary lines and the exit code must stay as they are.

The bench takes one time stamp before it launches the listeners and turns it into `startSeconds` after the last "mute" reply. It takes a second stamp before the first broadcast and turns that into `sendSeconds` after the loop. Those two numbers reach the output as `start_s` and `broadcasts_s`. Everything that happens between the stamps is lost, although the program passes through clearly separate phases and already waits at the end of each one.

For the start, the total mixes four different costs. The parent constructs one `ChildProcess` per listener, then reads a "ready|" line from each, then sends "monitor Ev" and collects the replies, and finally collects the replies to "mute". The first is probably mostly process creation, the second the listeners' own initialisation, and the third the work of registering many monitors on one event. A regression in any of them looks the same in `start_s`, so whoever runs the bench has to add timers by hand to learn where to look.

For the broadcasts, the sum hides the distribution. Suppose three broadcasts are acknowledged after 40, 12 and 14 ms. Today the run shows `broadcasts_s` of about 0.066, which is just what three even broadcasts of 22 ms would give. The first case suggests a one-time cost on the first broadcast, and the second a steady cost per broadcast, and these call for different investigations. With the new lines the same run reports a minimum of 12, a median of 14, a maximum of 40 and `n0` as the slowest, so the difference is visible at once.

Each broadcast also has two natural points to measure. The producer first answers with a "sent|" line that carries the handle, and later an "eventsent|" line with that handle arrives. The time to the first is what the sender itself waits for, and the time to the second covers the whole fan-out. I measure both from the same moment, just before `producer.Send`, so the acknowledgement time includes the handle time and the two can be compared directly.

For the start I add a small class, `Steps`, that remembers where the previous step ended. Each call to `End` records the time since then under a name and moves the mark forward. Because it is seeded with `startBegin`, the steps leave no gap, and their sum agrees with `start_s` apart from the tiny interval before `SecondsSince(startBegin)` is evaluated. Separate pairs of time stamps around each loop would also work, but they would leave several more variables in `main` and make it easy to miss the time between two loops.

The steps describe the run as the parent sees it, not the work of an individual listener. Listeners probably begin to initialise while later ones are still being launched, so the "ready" step is the remaining wait after the last launch, not a full initialisation time. Likewise, "mute" is sent to a listener as soon as its "monitor" reply has been read, so part of that work may overlap the "monitor" step. I accept this, because the aim is to show which wait dominates the total. A time per listener would be misleading here: the replies are read one listener after another, so a quick listener late in the vector would seem slow.

For the spread I use the nearest-rank rule: sort the values and take the one at position `(n * percent + 99) / 100`, counted from one. It needs only integer arithmetic and always returns a time that was really measured, which suits runs with few broadcasts. With three values the median is the second and the 95th percentile is the third, which equals the maximum. With four values the median is the lower of the two middle ones. With 100 values the 95th percentile is the 95th, so on a longer run a single outlier no longer decides it.

I could print a line for every broadcast instead, but the count comes from the command line and a long run would bury the listener failures under timings. Two lines of fixed size stay readable at any count. Naming the slowest broadcast keeps the most useful detail of the full list, and I use the same `n0`, `n1` names that the program already sends as the argument of "broadcast Ev". If two broadcasts tie, `std::max_element` returns the earlier one.

Failures need some care. The loop stops at the first broadcast that gets no valid handle or no acknowledgement, and a broadcast of that kind has no complete pair of times. I therefore store an entry only next to `++acknowledged`, so the spread covers acknowledged broadcasts and a timeout does not appear as if it were a latency. If the very first broadcast fails, the vector stays empty. `Percentile` and `sorted.front()` need at least one value, so in that case the spread lines are left out and the "producer:" line explains why.

The start steps are printed even when listeners failed, because that is when they help most. If some listeners never send "ready|", the "ready" step shows the long wait, while the lines per listener name the culprits. The steps say nothing about success by themselves, and they do not need to, since those failure lines come before them.

The new lines go between the failure reports and the existing totals. The "listeners=" line keeps its fields and their order, and the verdict and the exit code still depend on `answered` and `acknowledged` alone. Somebody who reads the last two lines of the output gets what they get today. Start steps are given in seconds like `start_s`, whereas broadcast times are in milliseconds, because a single broadcast can be short enough that seconds would be awkward to read. The suffix of each field states the unit. The usage comment at the top has to mention the additional output.

The bench is run by hand, so a useful check is a small run with a few listeners and a few broadcasts. The four steps should add up to about `start_s`, the acknowledgement times should never lie below the handle times at the same rank, and the maximum should be at least the mean, `broadcasts_s` divided by the number of broadcasts, give or take the small overhead of the loop. A run with one broadcast should show the same value in all four fields of each line and name `n0`, which exercises the lower bound of the rank formula.

@@ -4,6 +4,8 @@
 // which it is only once every listener took it, and every listener must count each one.
 // Usage: manager_fanout_bench [listeners] [broadcasts]. Prints how long the start and
 // the broadcasts took, which listeners failed and why; ends with 1 when any did.
+// Also prints the time of each step of the start, and how the times of the acknowledged
+// broadcasts are spread: until the producer has the handle, and until the acknowledgement.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +42,57 @@
   std::string failure;  // empty while it does its part
 };
 
+// Splits a stretch of time into steps, each beginning where the one before it ended.
+class Steps {
+public:
+  explicit Steps(Clock::time_point begin) : last_(begin) {}
+
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  void Print(const std::string& title) const {
+    std::cout << title << ":";
+    for (const Step& s : steps_) std::cout << " " << s.name << "_s=" << s.seconds;
+    std::cout << "\n";
+  }
+
+private:
+  struct Step {
+    std::string name;
+    double seconds;
+  };
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+// What one acknowledged broadcast took, both times counted from its sending.
+struct BroadcastTime {
+  std::string name;
+  double handleMs;
+  double acknowledgedMs;
+};
+
+// The value at the nearest rank; `sorted` is not empty, `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how one of the two times is spread over the broadcasts; `times` is not empty.
+void PrintSpread(const std::string& title, const std::vector<BroadcastTime>& times, double BroadcastTime::*value) {
+  std::vector<double> sorted;
+  for (const BroadcastTime& t : times) sorted.push_back(t.*value);
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [value](const BroadcastTime& a, const BroadcastTime& b) { return a.*value < b.*value; });
+  std::cout << title << ": min_ms=" << sorted.front() << " median_ms=" << Percentile(sorted, 50)
+            << " p95_ms=" << Percentile(sorted, 95) << " max_ms=" << sorted.back() << " slowest=" << slowest->name
+            << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +112,18 @@
   }
 
   const Clock::time_point startBegin = Clock::now();
+  Steps startSteps(startBegin);
   std::vector<Listener> listeners(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     listeners[size_t(i)].process = std::make_unique<ChildProcess>(
         "manager_peer", std::vector<std::string>{nameSpace, "listener", "L" + std::to_string(i)});
+  startSteps.End("launch");
   const Clock::time_point startDeadline = startBegin + std::chrono::milliseconds(kStartMs);
   for (Listener& l : listeners) {
     const std::optional<std::string> line = l.process->ReadLine(LeftMs(startDeadline));
     if (!line || line->rfind("ready|", 0) != 0) l.failure = "start: " + line.value_or("no answer");
   }
+  startSteps.End("ready");
   for (Listener& l : listeners)
     if (l.failure.empty()) l.process->Send("monitor Ev");
   for (Listener& l : listeners) {
@@ -76,23 +132,33 @@
     if (line != "ok") l.failure = "monitor: " + line.value_or("no answer");
     else l.process->Send("mute");
   }
+  startSteps.End("monitor");
   for (Listener& l : listeners)
     if (l.failure.empty() && Reply(*l.process, kReplyMs) != "ok") l.failure = "mute: no answer";
+  startSteps.End("mute");
   const double startSeconds = SecondsSince(startBegin);
 
   const Clock::time_point sendBegin = Clock::now();
   int acknowledged = 0;
+  std::vector<BroadcastTime> times;  // of the acknowledged ones only
   std::string sendFailure;
   for (int b = 0; b < broadcasts && sendFailure.empty(); ++b) {
-    producer.Send("broadcast Ev n" + std::to_string(b));
+    const std::string name = "n" + std::to_string(b);
+    const Clock::time_point begin = Clock::now();
+    producer.Send("broadcast Ev " + name);
     const std::optional<std::string> sent = producer.NextWithPrefix("", kReplyMs);
+    const double handleMs = SecondsSince(begin) * 1000;
     if (!sent || sent->rfind("sent|", 0) != 0 || *sent == "sent|0") {
       sendFailure = "broadcast: " + sent.value_or("no answer");
       break;
     }
     const std::string handle = sent->substr(5);
-    if (producer.NextWithPrefix("eventsent|" + handle + "|", kReplyMs)) ++acknowledged;
-    else sendFailure = "broadcast " + handle + " not acknowledged";
+    if (producer.NextWithPrefix("eventsent|" + handle + "|", kReplyMs)) {
+      times.push_back({name, handleMs, SecondsSince(begin) * 1000});
+      ++acknowledged;
+    } else {
+      sendFailure = "broadcast " + handle + " not acknowledged";
+    }
   }
   const double sendSeconds = SecondsSince(sendBegin);
 
@@ -108,6 +174,11 @@
   for (size_t i = 0; i < listeners.size(); ++i)
     if (!listeners[i].failure.empty()) std::cout << "listener L" << i << ": " << listeners[i].failure << "\n";
   if (!sendFailure.empty()) std::cout << "producer: " << sendFailure << "\n";
+  startSteps.Print("start steps");
+  if (!times.empty()) {
+    PrintSpread("until handle", times, &BroadcastTime::handleMs);
+    PrintSpread("until acknowledged", times, &BroadcastTime::acknowledgedMs);
+  }
   std::cout << "listeners=" << count << " answered_all=" << answered << " broadcasts=" << broadcasts
             << " acknowledged=" << acknowledged << " start_s=" << startSeconds << " broadcasts_s=" << sendSeconds
             << std::endl;
